When the server accepts a play task but its answer carries no usable works id, the submit ends with an empty result, and the user is not told that it went wrong. The loading indicator can stay up, or the toast can show the text of a successful answer. Such a submit should take the loading indicator down and show the standard server error. Refusals and normal successes should behave as they do now.

submitPlayTask decides that a submission worked by checking that answer.success is true and answer.data is an object. It then returns readSubmittedWorksId(answer) straight away. That reader gives an empty string when works_id is not a JSON string, so this branch can return "" as well. For callers "" means that there is no work to go on with, but this path skips both hideLoading and the message. The cause is that the condition tests the shape of the answer, while the outcome depends on the id.

Take an accepted answer whose data is {"works_id": 4711}. The id is a number, so the reader gives "", and today the function returns at once with the loading indicator untouched and no message. With the new behaviour the same answer still resolves to "", but the indicator is taken down first and a toast shows the global_server_error text. An accepted answer with data {"works_id": "4711"} returns "4711" as before, and the loading indicator is left as it is.

There is a neighbouring case. An accepted answer with null data and the message "ok" already reaches the failure steps, because the data is not an object. It hides the indicator, but it then toasts "ok", which tells the user the opposite of what happened. An accepted answer's own message cannot explain a missing id, so I use the standard text for both cases. This also covers an accepted answer with an empty message, for which showToast would show nothing at all.

I could make readSubmittedWorksId accept numbers, but its contract is to give "" unless the id is a non-empty text, and the outpaint tool reads its own answer through it. That would also leave an absent or empty id unreported. Leaving the clean-up to the callers would repeat it in several tools, although this function already owns it for refusals. So I ask for the id first, return only when it is non-empty, and send everything else through one reporting step. That step is a file-local function, so nothing outside has to change. For a refusal it keeps the present choice: a warning dialog for code 11005 and a toast of answer.message otherwise. The two log lines also keep their conditions, so the data of an accepted answer without an id is still logged, which helps to find out what the server sent.

The user may see an error although the server has started the job, but without an id the work's page cannot be opened, and a visible error is better than a wait that does not end. Tests should cover an accepted answer with works_id missing, empty and numeric, and one with null data and a message. Each should resolve to "", close the loading indicator and show the standard text. A string id should still come back with no toast and with the indicator open, and a refusal with code 11005 should still open the dialog with the server's message.

@@ -94,6 +94,21 @@
   return id.isString() ? id.toString() : QString();
 }
 
+// Ends a submission that gave no works id: the loading indicator is taken down before the message
+// appears.
+static void reportFailedSubmit(const ApiResult& answer) {
+  hideLoading();
+  if (answer.success) {
+    // Accepted, but without an id there is no work to open. The message of an accepted answer
+    // does not explain that, so the standard text stands in for it.
+    showToast(tr_("global_server_error"));
+  } else if (answer.code == 11005) {
+    showWarningDialog(answer.message);
+  } else {
+    showToast(answer.message);
+  }
+}
+
 Task<QString> submitPlayTask(PlayPostData data, QStringList keep) {
   const bool audit = AppLogic::ensureRegistered()->state.isAudit;
   // Consent is awaited before the form is built or sent; declining ends the submit with "" and no
@@ -105,16 +120,12 @@
   const QJsonObject form = playSubmitForm(data, keep);
   log("通用提交1: ", form);
   const ApiResult answer = co_await DioApi::instance()->request(QStringLiteral("/play/submit"), form);
-  if (answer.success && answer.data.isObject()) {
-    log("通用提交成功 resp.data: ", answer.data.toObject());
-    co_return readSubmittedWorksId(answer);
-  }
+  if (answer.success && answer.data.isObject()) log("通用提交成功 resp.data: ", answer.data.toObject());
+  // Only an id makes the submission a success; the loading indicator is then left as it is.
+  const QString worksId = readSubmittedWorksId(answer);
+  if (!worksId.isEmpty()) co_return worksId;
   if (answer.code == -1) log("通用提交失败 ", answer.message);
-  // The loading indicator is taken down before the message appears; after a success it is left as
-  // it is.
-  hideLoading();
-  if (answer.code == 11005) showWarningDialog(answer.message);
-  else showToast(answer.message);
+  reportFailedSubmit(answer);
   co_return QString();
 }
 
